renderDisk and the small-shape grids go wrong when a size is extreme. An ellipse with very large or infinite radii gets a fan of up to about two billion segments, which stalls the frame. A centre or radius that is not finite can also put unusable coordinates on the rim, and a grid cell whose size is infinite or NaN is drawn with that size.

Put a fixed limit on the cost of an ellipse. Where the rim or a cell size is not finite, nothing should be filled, but the cell's colour must still be issued. Ordinary shapes must keep their present vertices.

renderDisk opens a GL_TRIANGLE_FAN, emits the centre, asks diskSegments for a count n, and then emits n + 1 rim vertices. The count comes from 32 * (1 + rx + ry), rounded up by iceiling. The only upper limit on it is the greatest 32-bit integer. That limit keeps the integer in range, but it does nothing to keep the loop affordable.

Take rx = ry = 1e8. The product is about 6.4e9, so the count saturates at 2147483647 and the loop emits 2147483648 rim vertices, each with its own cosine and sine. For the user that is a frozen frame. An infinite radius ends in the same place: the product is infinite, std::isnan does not catch it, iceiling saturates, and the 32-bit limit again gives 2147483647.

Those vertices are not even useful. With that n the step is roughly 2.9e-9 radians, while single-precision numbers near a full turn are about 4.8e-7 apart. Long runs of consecutive i therefore produce the same angle. Past 16777216 the conversion of i to float is no longer exact either. The present limit lies far beyond the point where another segment can add any shape to the rim.

The second half of the problem is coordinates that are not finite. With rx infinite and ry = 0.5, the first rim vertex has an infinite x, because the cosine of 0 is 1. A NaN centre with ordinary radii passes through the count untouched and makes the whole rim NaN. In drawShapes the cell size is read straight into s, so an infinite or NaN cell_size goes directly into h = s * halfX for a square, and the other shapes probably scale by s in the same way. GL gives no useful meaning to a primitive with such corners.

For the segment count I want a much lower fixed limit, and 65536 is a good value. Under the formula it is reached when the radii add up to 2047, which is far more than a frame running from -1 to 1 needs. Below that sum the formula still decides alone. At the limit every index is exact in float and the step is about 9.6e-5 radians, so neighbouring rim angles stay distinct. For enormous radii the rim becomes coarser than the formula asks for, and I accept that in exchange for a bounded cost.

I considered refusing large radii altogether, either by raising an error or by drawing nothing. An ellipse much larger than the frame is still a legitimate way to fill it, though, and its finite vertices are perfectly drawable. Limiting the count keeps that picture. Only shapes whose coordinates cannot be represented should disappear.

For renderDisk the existing convention already covers the undrawable case: when there is no segment, the fan keeps its centre alone. NaN radii are treated that way today, and I extend the same answer to infinite radii and to centres that are not finite. A single vertex in a fan makes no triangle, so nothing is filled even when the centre itself is NaN. The begin and end calls stay balanced, and the recorded stream for NaN radii does not change.

The finiteness test should look at the sum of the magnitudes of centre and radius on each axis, not at each value separately. Two finite values such as cx = 3e38 and rx = 3e38 overflow when added, and the rim reaches that sum at angle 0. Since sine and cosine stay within -1 and 1, no rim coordinate exceeds the sum, so a finite sum guarantees a finite rim on that axis. NaN and infinity fail the same check without a separate branch.

Finite radii can still overflow the product: rx = ry = 1e37 passes the rim check, yet multiplying by 32 gives infinity. So the upper limit has to be compared with the float product before iceiling is called. Once the rim is known to be finite, the product cannot be NaN, and a plain comparison with 0 is enough for the lower end. Products of 0 or below have a ceiling below 1, so they still give the lone centre, as they do now.

For grid cells I prefer replacing a non-finite size with 0 over skipping the cell. The interface promises that disks come as one 34-vertex fan each and that the last cell's colour stays current. A cell of size 0 honours both: its colour is sent, its vertices all fall on the cell centre, and the resulting shape has no area. Skipping would mean a special case ahead of the switch and a vertex count that depends on the data. Finite sizes, however large, need no treatment, because halfX is at most 1 and the product with s stays finite.

Ordinary input must come out the same, bit for bit. For radii 0.5 and 0.25 around the origin the product is 56, so n is 56 and there are 57 rim vertices, both now and afterwards. The expressions for the step, the angle and the vertex stay as they are. The only difference in the loop is that n and i become int, which converts to the same float values. SpinPicture.cpp draws around the origin with sp_radius as both radii, so it keeps its picture as long as that radius is at most 1023.5.

With the limit in place, rx = ry = 1e8 gives 65536 segments and 65537 rim vertices. The numeric_limits bounds inside diskSegments lose their purpose and the include goes with them, since they are its only use in this file. The header still gives the segment formula without any upper limit. The 32-bit saturation already departs from it today, but a sentence about the limit belongs there as a follow-up.

Tests should pin both sides of the limit: a radius sum of 2047 and a much larger one both give 65537 rim vertices, and a sum slightly below 2047 follows the formula. Infinite radii, a NaN centre and the overflowing pair of 3e38 should each record begin, one vertex and end. For each shape, a cell of infinite or NaN size should record the same stream as a cell of size 0, including its colour.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include "Framework/Misc.h"
 #include "Postprocess/Lightmaps/Common.h"
@@ -17,7 +16,22 @@
 static_assert(diskAngleStep == 0.19634955f);
 constexpr int diskRimVertices = 33;
 
-// Draws the cells of a grid of the given bounds (nx * ny of them, the first index varying slowest).
+// The most segments a filled ellipse is divided into, reached when its radii add up to 2047.
+// Larger ellipses keep this count, so that one of them costs a bounded number of vertices; every
+// index up to it is exact in single precision and neighbouring rim angles stay distinct.
+constexpr int maxDiskSegments = 65536;
+static_assert(maxDiskSegments == 32 * (1 + 2047));
+
+// The size a cell is drawn with: its own when that is finite. An infinite size or one that is not
+// a number gives no outline that GL could fill, so such a cell collapses onto its centre (size 0):
+// it covers nothing, while its colour and its number of vertices stay in the stream.
+float drawnSize(float size) {
+    return std::isfinite(size) ? size : 0.0f;
+}
+
+// Draws the cells of a grid of the given bounds (nx * ny of them, the first index varying slowest),
+// each with its drawnSize: a finite size times half a cell (at most 1) is finite again, so every
+// vertex sent is finite.
 template <ColorSpace Space>
 void drawShapes(SmallShape shape, const GridBounds& bounds, std::span<const ShapeCell<typename Space::Colour>> cells) {
     const ShapeEmitter emit = shapeEmitterVar.get();
@@ -48,7 +62,7 @@
                 const float y = -1.0f + cellY * (0.5f + static_cast<float>(j));
                 const RgbTriple rgb = Space::toRGB(cell.cell_colour);
                 emit.se_colour(rgb[0], rgb[1], rgb[2]);
-                const float s = cell.cell_size;
+                const float s = drawnSize(cell.cell_size);
                 switch (shape) {
                     case SmallShape::SmallSquare: {
                         const float h = s * halfX;
@@ -83,15 +97,23 @@
     if (batched) emit.se_end();
 }
 
-// The segment count of a disk, saturated to the 32-bit range; a product that is not a number
-// counts as no segment at all.
-std::int64_t diskSegments(float rx, float ry) {
+// True when every coordinate of a rim along one axis is a finite float. The rim lies no further
+// from 0 than the magnitudes of centre and radius together, so their sum decides: it is not finite
+// when either of them is infinite or not a number, nor when two finite ones overflow.
+bool rimIsFinite(float centre, float radius) {
+    return std::isfinite(std::fabs(centre) + std::fabs(radius));
+}
+
+// The segment count of a disk: ceiling(32 * (1 + rx + ry)), at most maxDiskSegments. It is 0 when
+// the product is not above 0, and when the rim is not finite along both axes.
+int diskSegments(float cx, float cy, float rx, float ry) {
+    if (!rimIsFinite(cx, rx) || !rimIsFinite(cy, ry)) return 0;
+    // Finite radii never make this NaN, but large ones can still overflow it to infinity: the
+    // bounds are therefore tested on the float, before it is converted.
     const float product = 32.0f * ((1.0f + rx) + ry);
-    if (std::isnan(product)) return 0;
-    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
-    const std::int64_t n = iceiling(product);
-    return n > most ? most : (n < least ? least : n);
+    if (product <= 0.0f) return 0;
+    if (product >= static_cast<float>(maxDiskSegments)) return maxDiskSegments;
+    return static_cast<int>(iceiling(product));
 }
 
 }  // namespace
@@ -123,11 +145,12 @@
     const ShapeEmitter emit = shapeEmitterVar.get();
     emit.se_begin(GL_TRIANGLE_FAN);
     emit.se_vertex(cx, cy);
-    const std::int64_t n = diskSegments(rx, ry);
-    // With no segment the step 2 pi / n is undefined: the fan keeps its centre alone, as for n < 0.
+    const int n = diskSegments(cx, cy, rx, ry);
+    // With no segment the step 2 pi / n is undefined: the fan keeps its centre alone. A lone vertex
+    // makes no triangle, so nothing is filled even when the centre itself is not finite.
     if (n >= 1) {
         const float step = twoPi / static_cast<float>(n);
-        for (std::int64_t i = 0; i <= n; ++i) {
+        for (int i = 0; i <= n; ++i) {
             const float a = step * static_cast<float>(i);
             emit.se_vertex(cx + rx * std::cos(a), cy + ry * std::sin(a));
         }
